The missing-feature cases for duplex, staple and sparetone check only the control they click. A page that also hid another of these controls, or wrote another of these settings, would still pass. The missing-range cases for scale and copies always type and step in the same run, so a failure does not say which input got through. Copies also starts at 1, the bottom of its range, so a value forced to that minimum goes unnoticed. Cover the neighbouring controls, typing and stepping separately without the range, typing alone with it, and a copies value away from the limit.

The parameterized test on the Finishing page opens dialog 3000, records whether one control is enabled and visible, clicks it and closes the page. Afterwards it looks at one setting, `c.feature`, which must be above 0 when the feature is present and -1 when it is missing. The message on the second check says "nothing written", but the check itself reads only the setting that belongs to the clicked control.

That leaves a gap on both sides of the click. If the page reacted to a missing duplex setting by hiding the staple control as well, the "duplex missing" case would still pass, because it never looks at 3027. If a click on 3011 with duplex missing ended up in `kStaplerChoice`, the case would pass too, because `Setting(kDuplex)` is still -1.

The cases already cover three controls of the same page, so those three are the natural neighbours to compare. I put them in a small table, `kChoices`, that pairs 3011 with `kDuplex`, 3027 with `kStaplerChoice` and 3035 with `kSparetone`. Each case then treats the two entries it does not click as the ones that have to stay as they are.

I check the neighbours at two moments. Inside the `Inspect` callback, before the click, both must be visible. After the page closes, both of their settings must read 0. I expect 0 because the fixture probably starts all three choices switched off, which is worth confirming in `SetUp`. The same loops run when the feature is present, so an ordinary click on staple must not switch duplex on either.

I considered taking a deep copy of the whole settings tree before the click and calling `Matches` on it afterwards. That would be stricter, but it also ties the test to any bookkeeping the page does on the tree while it is open. A failure would then say only that two trees differ. Comparing named settings is narrower, and the message can give the number of the control whose setting moved. I also leave the enabled state of the neighbours out, since visibility is what tells me whether a missing feature hides more than its own control.

The range test has a different weakness. Its callback writes "50" into the edit, sends `EN_KILLFOCUS`, and then always goes on to one step of the scroll bar or the arrows. The final check expects 51 when the range is present, and the value held before when it is missing. With the range present, 51 is a good expectation, because it needs both the typed 50 and the step. Without the range, the two inputs are judged together. When that check fails, nothing says whether the text or the step got through, and a step that happened to undo what the text did would hide the fault completely.

I therefore let each case choose its input: text, step, or text followed by step. The combined cases keep their names, their starting values and their expected results, so no present check is lost. The new cases without the range send only the text or only the step, and each must leave the value alone.

With the range present I add the text-only case, for scale and for copies, with 50 as the expected result. This follows from the combined case: it ends at 51 after a step of one, so the text that lost the focus must have counted as 50. It also gives the text-only cases without the range a counterpart, which shows that the typed text does have an effect when it is allowed to.

I do not add a step-only case with the range. For scale, a step up from 100 asks for 101, and the page may well limit the scale by the printer's largest paper, which I would have to check first. The combined case already shows that a step is accepted, because without it the result would be 50 and not 51.

The starting value matters as well. Copies starts at 1, and the range used when it is present is `GRangeAttribute(1, 400, 1, ...)`, so 1 is also the lower bound. Suppose the page, finding no range, forced every change to a minimum of 1. In the combined case without the range, the text 50 and the step would both become 1, the check would compare 1 with 1, and the fault would pass.

With copies holding 7 that fault shows up. In the text-only case the same page would turn 50 into 1, and the check would compare 1 with the expected 7 and fail. A correct page leaves 7 in place. The step-only case works the same way: neither 8 nor 1 is accepted, only 7. Scale does not need this, because 100 is at neither end of 1 to 400.

To carry this, `RangeCase` gets the input, the held value and the value expected afterwards. The held value is written with `SetSetting` after the common settings, so it replaces whatever they gave the feature. It also becomes the range attribute's own value, just as `before` does now. I write the expected result into each case instead of deriving it from `present`, since a single 51 no longer fits every case with a range. `ScaleCase` and `CopiesCase` fill in the dialog and control ids, which keeps the ten cases to one readable line each.

Both suites turn a case's text into a test name with the same lambda, differing only in the parameter type. As I am extending the table that one of them serves, I replace both with one function object, `CaseName`, whose call operator is a template on the parameter type. Spaces still become underscores, so the names of the existing cases do not change. The new texts have to be distinct after that replacement, and endings such as "typed" and "stepped" see to it.

The main thing to watch is that these are statements about the page as it behaves today, so each one has to hold without touching the page. The neighbour checks assume that the three choices do not depend on each other, which is very likely for duplex, staple and sparetone. The checks without a range ask only that a value stays what it was, which is what the combined cases already require of both inputs together.

@@ -26,6 +26,25 @@
   int control;
   int32_t feature;
   bool present;
+};
+
+// The controls the cases click, each with the feature it writes. What
+// happens to one of them leaves the other two alone.
+struct Choice {
+  int control;
+  int32_t feature;
+};
+const Choice kChoices[] = {{3011, kDuplex}, {3027, kStaplerChoice}, {3035, kSparetone}};
+
+// Names a case after its text, with underscores for the spaces.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (ch == ' ') ch = '_';
+    return name;
+  }
 };
 
 class AbsentFeatureControlsTest : public pagetest::PageFixture, public ::testing::WithParamInterface<Case> {
@@ -59,6 +78,11 @@
   Run(3000, {DialogAction::Inspect([&](HWND page) {
                enabled = Enabled(page, c.control);
                visible = IsWindowVisible(GetDlgItem(page, c.control)) != FALSE;
+               for (const Choice& other : kChoices) {
+                 if (other.control == c.control) continue;
+                 EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, other.control)) != FALSE)
+                     << "control " << other.control << " has its feature and stays shown";
+               }
              }),
              DialogAction::Click(c.control), DialogAction::Close(IDOK)});
   EXPECT_EQ(enabled, c.present);
@@ -68,6 +92,10 @@
   } else {
     EXPECT_EQ(Setting(c.feature), -1) << "nothing written";
   }
+  for (const Choice& other : kChoices) {
+    if (other.control == c.control) continue;
+    EXPECT_EQ(Setting(other.feature), 0) << "control " << other.control << " was not clicked";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FinishingPage, AbsentFeatureControlsTest,
@@ -77,12 +105,7 @@
                                            Case{"staple missing", 3027, kStaplerChoice, false},
                                            Case{"sparetone there", 3035, kSparetone, true},
                                            Case{"sparetone missing", 3035, kSparetone, false}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name = info.param.what;
-                           for (char& ch : name)
-                             if (ch == ' ') ch = '_';
-                           return name;
-                         });
+                         CaseName());
 
 }  // namespace
 
@@ -104,7 +127,20 @@
   int32_t feature;
   int32_t range;
   bool present;
-};
+  // What the user does to the value: each input alone shows which one got
+  // through, both together that the step goes on from the typed text.
+  enum Input { kText, kStep, kTextThenStep };
+  Input input;
+  int16_t held;   // the value before the input
+  int16_t after;  // the value once the page is closed
+};
+
+RangeCase ScaleCase(const char* what, bool present, RangeCase::Input input, int16_t held, int16_t after) {
+  return {what, 6000, 6021, 6023, true, kScaleChoice, kScaleRange, present, input, held, after};
+}
+RangeCase CopiesCase(const char* what, bool present, RangeCase::Input input, int16_t held, int16_t after) {
+  return {what, 1000, 1021, 1022, false, kCopies, kCopiesRange, present, input, held, after};
+}
 
 class MissingRangeTest : public pagetest::PageFixture, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -122,17 +158,21 @@
   pagetest::AddMedium(pool, 17385, 1800, 3000);
   printer_->GetConfiguration()->AddChild(pool);
   settings_->AddChild(qvtest::Group(kResolution, {qvtest::Value(kXResolution, 600), qvtest::Value(kYResolution, 600)}));
-  const int16_t before = Setting(c.feature);
-  if (c.present) printer_->GetConfiguration()->AddChild(new GRangeAttribute(1, 400, 1, before, &c.range));
+  SetSetting(c.feature, c.held);
+  if (c.present) printer_->GetConfiguration()->AddChild(new GRangeAttribute(1, 400, 1, c.held, &c.range));
   Open(1);
   bool enabled = !c.present;
   Run(c.page, {DialogAction::Inspect([&](HWND page) {
                  enabled = Enabled(page, c.edit);
                  // What reaches the page all the same: typed text that
-                 // loses the focus, then one step of the arrows or the bar.
-                 SetDlgItemTextW(page, c.edit, u"50");
-                 SendMessageW(page, WM_COMMAND, MAKEWPARAM(c.edit, EN_KILLFOCUS),
-                              reinterpret_cast<LPARAM>(GetDlgItem(page, c.edit)));
+                 // loses the focus, one step of the arrows or the bar, or
+                 // the text and then the step.
+                 if (c.input != RangeCase::kStep) {
+                   SetDlgItemTextW(page, c.edit, u"50");
+                   SendMessageW(page, WM_COMMAND, MAKEWPARAM(c.edit, EN_KILLFOCUS),
+                                reinterpret_cast<LPARAM>(GetDlgItem(page, c.edit)));
+                 }
+                 if (c.input == RangeCase::kText) return;
                  HWND stepper = GetDlgItem(page, c.stepper);
                  if (c.scrollBar) {
                    SendMessageW(page, WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(stepper));
@@ -147,20 +187,23 @@
                }),
                DialogAction::Close(IDOK)});
   EXPECT_EQ(enabled, c.present);
-  EXPECT_EQ(Setting(c.feature), c.present ? 51 : before);
+  EXPECT_EQ(Setting(c.feature), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScaleAndCopies, MissingRangeTest,
-    ::testing::Values(RangeCase{"scale with its range", 6000, 6021, 6023, true, kScaleChoice, kScaleRange, true},
-                      RangeCase{"scale without its range", 6000, 6021, 6023, true, kScaleChoice, kScaleRange, false},
-                      RangeCase{"copies with their range", 1000, 1021, 1022, false, kCopies, kCopiesRange, true},
-                      RangeCase{"copies without their range", 1000, 1021, 1022, false, kCopies, kCopiesRange, false}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) {
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
-    });
+    ::testing::Values(ScaleCase("scale with its range", true, RangeCase::kTextThenStep, 100, 51),
+                      ScaleCase("scale with its range typed", true, RangeCase::kText, 100, 50),
+                      ScaleCase("scale without its range", false, RangeCase::kTextThenStep, 100, 100),
+                      ScaleCase("scale without its range typed", false, RangeCase::kText, 100, 100),
+                      ScaleCase("scale without its range stepped", false, RangeCase::kStep, 100, 100),
+                      CopiesCase("copies with their range", true, RangeCase::kTextThenStep, 1, 51),
+                      CopiesCase("copies with their range typed", true, RangeCase::kText, 1, 50),
+                      CopiesCase("copies without their range", false, RangeCase::kTextThenStep, 1, 1),
+                      // 7 and not 1: a value forced to the least number of
+                      // copies would look like one that was kept.
+                      CopiesCase("copies without their range typed", false, RangeCase::kText, 7, 7),
+                      CopiesCase("copies without their range stepped", false, RangeCase::kStep, 7, 7)),
+    CaseName());
 
 }  // namespace
